CTskLumaro::Settings reads and writes its items, settles the task after a load and records head geometry for a store, all in one long function, and the saved geometry suffers for it. A store overwrites the record of a head that has not come back since the load, so its mount position, angles and aperture are lost. A head with a sonar id above 32767 never gets its geometry back.

Please separate these jobs. A store should keep the geometry of heads still awaited while the four records have room, and high ids should match. Keys, their order and existing files must stay valid.

CTskLumaro::Settings serves both directions of the settings tree. In one body it goes through the items, then branches on loading: a load clears the mount nodes, checks the ids, runs OnId and announces the ping rate, while a store copies the geometry of each slot into SavedSonar. After that branch the four records go through their own Settings under "Sonar0" to "Sonar3". The order is hard to follow, and the store branch, which has the most consequences for the operator, sits at the very end.

That store branch is where geometry gets lost. It walks all the slots and assigns rec.id from ConfiguredId(n) without asking what the record already holds. A record with a nonzero id whose head is not configured in any slot is one that a load brought in and that still waits for its head. Overwriting it destroys the only copy the task holds of that head's saved geometry.

A concrete case: the loaded file has id 100 in Sonar0 with a start angle of -65 and an end angle of 65, and the head is switched off, so ConfiguredId(1) is 0. Under the present lines a store sets SavedSonar[0].id to 0 and takes the angles from the slot. The file now says that Sonar0 is empty. The record in memory is gone too, so head 100 finds nothing even if it comes up later in the same session. Under the new lines the record waits and slot 1 has no id, so the record stays as it is and is written again with id 100, -65 and 65.

The second fault is in the match. CLumSonarRec::id is an int16_t and the store narrows the configured id into it, while UpdateSonarsFromSavedValues compares rec.id directly with the int from ConfiguredId(n). The task casts sonar ids to uint16_t when it addresses a head, so ids in the upper half of that range have to work. For id 40000 the record holds -25536, the comparison of -25536 with 40000 fails, and the record is skipped at every call. With the configured id narrowed by the same cast, both sides are -25536 and the geometry is applied.

I fix this in the comparison and not in the type of the field. The type belongs to the declaration of CLumSonarRec, and it also decides which overload of Item writes the value. Changing it would turn the stored text for such a head from -25536 into 40000 and give the key two spellings. With IsRecordOf, a file that already contains -25536 starts to work as it stands. Ids up to 32767 compare exactly as before, and id 0 still means an empty record.

For the store I consider skipping every slot whose configured id is 0, which would be a one-line condition. It covers the example above but misses a head that has been displaced. If Sonar0 waits for head 100 and head 200 is now configured in slot 1, the live head needs that record, and 100 would still be lost although Sonar1 to Sonar3 may be empty. UpdateSonarsFromSavedValues tries every record against every slot, so the index of a record carries no meaning to the reader. A displaced record can therefore move to any free place, and files written this way need no new key.

GatherRecords does this in two passes. In the first, a waiting record stays put when its slot has no configured id. When the slot does have one, the record is set aside and cleared before the live head is taken. In the second pass the records set aside fill those whose id is 0. In the example with heads 100 and 200, Sonar0 gets 200 and Sonar1 gets 100, provided slot 2 is unconfigured and its record is not waiting itself. If live and waiting heads together number more than four, the live ones win and a displaced record without a place is dropped.

Clearing a displaced record matters because the mount values are copied only when MountNode[n - 1] is set. Without the clear, a slot without a mount node would store head 200 with the offset and rotation of head 100. When nothing waits in a slot, I leave the record as it is and do the same assignments as now, including for an unconfigured slot, which still writes id 0 with whatever its mount node holds.

One consequence needs accepting: the record of a head that is retired for good stays in the file until a live head needs the place. I prefer that to guessing when a head is gone forever, because an unmatched record has no effect on any slot and the cost is ten items that are written anyway.

The rest of the work is the division of the function. The item lines move into file-local functions that take the task and the settings object: HeadIdItems, GateItems, AcquisitionItems, NetworkItems, LogItems and GainItems. They are called in the order in which the items stand today, so the sequence of keys in a stored file is the same. They can be free functions because the task already exposes the fields they need, and so the class declaration stays as it is. I keep the rule about repeated ids in HeadIdItems word for word, with the main mutex held around it, because stored files depend on it.

I also think about a table of keys and member pointers. The fields are a mix of signed and unsigned integers of several widths, doubles and a string, and Item is overloaded on the exact type, so a table would need a variant or a template for each row. Plain calls are shorter and keep each key beside its field.

On a load, the present lines call CheckDuplicateIds, zero the selected ids under the lock when NPings is not 1, and then call OnId. OnNPings opens with the same call and the same test, and the log-file reader already calls it when the number of heads changes. SettleAfterLoad calls OnNPings in place of a second copy, so the two paths cannot drift apart. This rests on OnNPings ending in OnId as the load does, which is the one thing I check before relying on it. The mount nodes are still cleared before it, and the ping rate is still announced after it.

The position of the branch also has to stay. The records are read only after a load has settled, so the identification run still works with the records from before the load, as it does now. PercentGainCtrlChanged, the log-setting broadcast and the OuterInhibit step keep their places between the items and the branch.

A test should load a file with a record for head 100 while slot 1 is unconfigured, store it again, and expect id 100 and both angles unchanged. A second test should configure head 200 in slot 1 and expect 200 in Sonar0 and 100 in the first free record. A third should fill all four slots and expect only live ids. For the match, a record of -25536 with a configured id of 40000 and a mount node should be applied and then cleared. A comparison of the key sequence of a stored object, with ForceIP on and off, guards the division of the items.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "core/base/EUtil.h"
 #include "core/base/Oru.h"
@@ -36,10 +37,18 @@
 constexpr int kProfilerHeadType = 3;
 constexpr int kImagingHeadType = 2;
 
+// Whether the saved record is the one of the head with this sonar id. A record keeps the id's low 16 bits
+// as a signed number, so the id is narrowed the same way: 40000 is found again as -25536.
+bool IsRecordOf(const CLumSonarRec& rec, int sonarId)
+{
+    return rec.id != 0 && rec.id == int16_t(sonarId);
+}
+
 } // namespace
 
 void CLumSonarRec::Settings(CESetObj& obj, const std::string& prefix)
 {
+    // Signed in the file: ids above 32767 stand there as negative numbers (IsRecordOf).
     obj.Item(prefix, id);
     obj.Item(prefix + "_OffsetX", offset.x);
     obj.Item(prefix + "_OffsetY", offset.y);
@@ -106,6 +115,149 @@
 
 // ---- settings ----
 
+// The steps of CTskLumaro::Settings. The item functions serve a load and a store alike, and the order of
+// their calls is the order of the keys in a stored file.
+namespace {
+
+constexpr int kHeads = CTskLumaro::kHeads;
+
+void HeadIdItems(CTskLumaro& task, CESetObj& obj)
+{
+    // A head whose id repeats an earlier head's is not stored; at start (all ids 0) only head 1 is
+    // read. Stored files rely on exactly this rule.
+    CMutexLock lock(task.m_mainLock);
+    int before[kHeads] = {};
+    for (int n = 1; n <= kHeads; ++n) {
+        before[n - 1] = task.SelectedId(n);
+        const bool repeats = std::find(before, before + n - 1, before[n - 1]) != before + n - 1;
+        if (repeats)
+            continue;
+        obj.Item(Oru::Format("SonarID%d", n), task.SelectedId(n));
+        obj.Item(Oru::Format("HeadType%d", n), task.HeadType[n - 1]);
+    }
+}
+
+void GateItems(CTskLumaro& task, CESetObj& obj)
+{
+    obj.Item("BottomDetectionParamsTolerance", task.BottomParams.tolerance);
+    obj.Item("BottomDetectionParamsMinTolerance", task.BottomParams.minTolerance);
+    obj.Item("BottomDetectionParamsStartGatePercentile", task.StartGatePercentile);
+    obj.Item("BottomDetectionParamsStopGatePercentile", task.StopGatePercentile);
+    obj.Item("GateTilt", task.GateTilt);
+    for (int n = 1; n <= kHeads; ++n)
+        obj.Item(Oru::Format("ForeAft%d", n), task.ForeAft[n - 1]);
+}
+
+void AcquisitionItems(CTskLumaro& task, CESetObj& obj)
+{
+    obj.Item("UseHalfRateAq", task.UseHalfRateAq);
+    obj.Item("Delay", task.Delay);
+    obj.Item("VDSLSetting", task.VDSLSetting);
+    obj.Item("RngCompress", task.RngCompress);
+    obj.Item("PowerDownAmps", task.PowerDownAmps);
+    obj.Item("HideWarnings", task.HideWarnings);
+    obj.Item("GateType", task.GateType);
+    obj.Item("InhibitPhase", task.InhibitPhase);
+    obj.Item("SACWindowSize", task.SACWindowSize);
+    obj.Item("SACPhaseRamp", task.SACPhaseRamp);
+}
+
+void NetworkItems(CTskLumaro& task, CESetObj& obj)
+{
+    obj.Item("Hostname", task.Hostname);
+    obj.Item("OutType", task.OutType);
+    obj.Item("Port", task.Port);
+    obj.Item("SampRate", task.SampRate);
+    // The first head's forced address, only while addresses are forced.
+    if (task.ForceIP) {
+        for (int i = 0; i < 4; ++i)
+            obj.Item(Oru::Format("ForceIpAddr%d", i), task.ForcedAddr[0][i]);
+    }
+}
+
+void LogItems(CTskLumaro& task, CESetObj& obj)
+{
+    obj.Item("AutoLogging", task.AutoLogging);
+    obj.Item("RollingRetention", task.RollingRetention);
+    obj.Item("RetentionDays", task.RetentionDays);
+}
+
+void GainItems(CTskLumaro& task, CESetObj& obj)
+{
+    obj.Item("MeasurementMode", task.MeasurementMode);
+    obj.Item("Mk1Spreading", task.Mk1Spreading);
+    obj.Item("GainBoostStartL", task.GainBoostStartL);
+    obj.Item("GainBoostLRL", task.GainBoostLRL);
+    obj.Item("GainBoostSRL", task.GainBoostSRL);
+    obj.Item("GainClamp", task.GainClamp);
+}
+
+// After a load: the mounts are looked up anew, the heads are identified again and the ping rate is told.
+void SettleAfterLoad(CTskLumaro& task)
+{
+    std::fill(std::begin(task.MountNode), std::end(task.MountNode), nullptr);
+    if (task.m_vehicle)
+        task.m_vehicle->crp.mruNode = nullptr;
+    task.OnNPings();
+    int rate = task.Delay;
+    if (Oru::oruMode == OruMode::kProfiling && task.m_ping.Trigger == PingTrigger::kFree)
+        rate = DataNum::TruncI(task.m_ping.PingDelay);
+    COruWnd::InfoMsg(ORUMSG_PING_RATE, COruWnd::IntPayload(rate));
+}
+
+// Whether the record still waits for its head: it holds one, and no slot is configured for that head.
+bool IsWaiting(CTskLumaro& task, const CLumSonarRec& rec)
+{
+    if (rec.id == 0)
+        return false;
+    for (int n = 1; n <= kHeads; ++n) {
+        if (IsRecordOf(rec, task.ConfiguredId(n)))
+            return false;
+    }
+    return true;
+}
+
+// The record takes slot n's head and geometry as they are now; without a mount node its mount values stay.
+void TakeSlotGeometry(CTskLumaro& task, int n, CLumSonarRec& rec)
+{
+    const CTskPing& slot = task.m_pings[n - 1];
+    rec.id = int16_t(task.ConfiguredId(n));
+    if (const CNode* mount = task.MountNode[n - 1]) {
+        rec.offset = mount->offset;
+        rec.rotation = mount->dRoll;
+        rec.head = mount->dHead;
+        rec.pitch = mount->dPitch;
+    }
+    rec.startAngle = slot.bfStartAng;
+    rec.endAngle = slot.bfEndAng;
+    rec.isFwdAft = task.ForeAft[n - 1];
+}
+
+// Before a store: each configured head goes into its slot's record. A record that still waits for its head
+// is kept: in its place while the slot has no head, else in a free record. Records are matched by id alone,
+// so their places mean nothing to a later load. Without a free record the configured heads go first.
+void GatherRecords(CTskLumaro& task)
+{
+    std::vector<CLumSonarRec> displaced;
+    for (int n = 1; n <= kHeads; ++n) {
+        CLumSonarRec& rec = task.SavedSonar[n - 1];
+        if (IsWaiting(task, rec)) {
+            if (task.ConfiguredId(n) == 0)
+                continue;
+            // Emptied, so that the slot's head takes over nothing of the other head's mount.
+            displaced.push_back(std::exchange(rec, CLumSonarRec()));
+        }
+        TakeSlotGeometry(task, n, rec);
+    }
+    auto next = displaced.cbegin();
+    for (CLumSonarRec& rec : task.SavedSonar) {
+        if (next != displaced.cend() && rec.id == 0)
+            rec = *next++;
+    }
+}
+
+} // namespace
+
 void CTskLumaro::Settings(CESetObj& obj)
 {
     CTask::Settings(obj);
@@ -117,57 +269,12 @@
         rate = rate >= 1.0 ? std::min(rate, 50.0) : 1.0;
     }
 
-    {
-        // A head whose id repeats an earlier head's is not stored; at start (all ids 0) only head 1 is
-        // read. Stored files rely on exactly this rule.
-        CMutexLock lock(m_mainLock);
-        int before[kHeads] = {};
-        for (int n = 1; n <= kHeads; ++n) {
-            before[n - 1] = SelectedId(n);
-            const bool repeats = std::find(before, before + n - 1, before[n - 1]) != before + n - 1;
-            if (repeats)
-                continue;
-            obj.Item(Oru::Format("SonarID%d", n), SelectedId(n));
-            obj.Item(Oru::Format("HeadType%d", n), HeadType[n - 1]);
-        }
-    }
-
-    obj.Item("BottomDetectionParamsTolerance", BottomParams.tolerance);
-    obj.Item("BottomDetectionParamsMinTolerance", BottomParams.minTolerance);
-    obj.Item("BottomDetectionParamsStartGatePercentile", StartGatePercentile);
-    obj.Item("BottomDetectionParamsStopGatePercentile", StopGatePercentile);
-    obj.Item("GateTilt", GateTilt);
-    for (int n = 1; n <= kHeads; ++n)
-        obj.Item(Oru::Format("ForeAft%d", n), ForeAft[n - 1]);
-    obj.Item("UseHalfRateAq", UseHalfRateAq);
-    obj.Item("Delay", Delay);
-    obj.Item("VDSLSetting", VDSLSetting);
-    obj.Item("RngCompress", RngCompress);
-    obj.Item("PowerDownAmps", PowerDownAmps);
-    obj.Item("HideWarnings", HideWarnings);
-    obj.Item("GateType", GateType);
-    obj.Item("InhibitPhase", InhibitPhase);
-    obj.Item("SACWindowSize", SACWindowSize);
-    obj.Item("SACPhaseRamp", SACPhaseRamp);
-    obj.Item("Hostname", Hostname);
-    obj.Item("OutType", OutType);
-    obj.Item("Port", Port);
-    obj.Item("SampRate", SampRate);
-
-    if (ForceIP) {
-        for (int i = 0; i < 4; ++i)
-            obj.Item(Oru::Format("ForceIpAddr%d", i), ForcedAddr[0][i]);
-    }
-
-    obj.Item("AutoLogging", AutoLogging);
-    obj.Item("RollingRetention", RollingRetention);
-    obj.Item("RetentionDays", RetentionDays);
-    obj.Item("MeasurementMode", MeasurementMode);
-    obj.Item("Mk1Spreading", Mk1Spreading);
-    obj.Item("GainBoostStartL", GainBoostStartL);
-    obj.Item("GainBoostLRL", GainBoostLRL);
-    obj.Item("GainBoostSRL", GainBoostSRL);
-    obj.Item("GainClamp", GainClamp);
+    HeadIdItems(*this, obj);
+    GateItems(*this, obj);
+    AcquisitionItems(*this, obj);
+    NetworkItems(*this, obj);
+    LogItems(*this, obj);
+    GainItems(*this, obj);
 
     if (loading) {
         PercentGainCtrlChanged();
@@ -177,37 +284,11 @@
         CMutexLock lock(m_mainLock);
         m_ping.PingFlags = 0;
     }
-    if (loading) {
-        std::fill(std::begin(MountNode), std::end(MountNode), nullptr);
-        if (m_vehicle)
-            m_vehicle->crp.mruNode = nullptr;
-        CheckDuplicateIds();
-        if (NPings != 1) {
-            CMutexLock lock(m_mainLock);
-            for (int n = 1; n <= kHeads; ++n)
-                SelectedId(n) = 0;
-        }
-        OnId();
-        int rate = Delay;
-        if (Oru::oruMode == OruMode::kProfiling && m_ping.Trigger == PingTrigger::kFree)
-            rate = DataNum::TruncI(m_ping.PingDelay);
-        COruWnd::InfoMsg(ORUMSG_PING_RATE, IntPayload(rate));
-    } else {
-        for (int n = 1; n <= kHeads; ++n) {
-            CLumSonarRec& rec = SavedSonar[n - 1];
-            CTskPing& slot = m_pings[n - 1];
-            rec.id = int16_t(ConfiguredId(n));
-            if (const CNode* mount = MountNode[n - 1]) {
-                rec.offset = mount->offset;
-                rec.rotation = mount->dRoll;
-                rec.head = mount->dHead;
-                rec.pitch = mount->dPitch;
-            }
-            rec.startAngle = slot.bfStartAng;
-            rec.endAngle = slot.bfEndAng;
-            rec.isFwdAft = ForeAft[n - 1];
-        }
-    }
+    // The records come last: a load settles the heads before it reads them.
+    if (loading)
+        SettleAfterLoad(*this);
+    else
+        GatherRecords(*this);
     for (int r = 0; r < kHeads; ++r)
         SavedSonar[r].Settings(obj, Oru::Format("Sonar%d", r));
 }
@@ -306,6 +387,9 @@
 
 // ---- saved head geometry ----
 
+// A loaded record waits in SavedSonar, through stores too while there is room, until its head is configured
+// in a slot with a mount node; it is then applied to that slot, whatever the record's place, and emptied.
+
 void CTskLumaro::UpdateSonarsFromSavedValues()
 {
     bool applied = false;
@@ -314,7 +398,7 @@
         if (!mount)
             continue;
         for (CLumSonarRec& rec : SavedSonar) {
-            if (rec.id == 0 || rec.id != ConfiguredId(n))
+            if (!IsRecordOf(rec, ConfiguredId(n)))
                 continue;
             // A single head outside profiling sits at the vehicle's reference point.
             mount->offset = (NPings == 1 && Oru::oruMode != OruMode::kProfiling) ? CV3() : rec.offset;
@@ -401,6 +485,7 @@
         UpdateCtrls();
 }
 
+// The number of heads changed, or a load may have changed it (SettleAfterLoad).
 void CTskLumaro::OnNPings()
 {
     CheckDuplicateIds();
